Let a "now" start time in the hardware configuration be written in quotes. The attribute syntax allows any value to be quoted, but Start="now+30m" is not pinned today. It stays in the file, so its time can move from one load to the next. A quoted start should be fixed to the same UTC time as an unquoted one and keep its quotes and the rest of its line. An escaped quote inside a title should also stop confusing this step: it must neither hide a Start value later on the line nor expose the title's own words to replacement.

FixLine finds the Start keys of one line and replaces the "now" values with concrete UTC times. After the equals sign it takes everything up to the next white space as the value and passes that to config::IsNowTime. For Start="now+30m" that text includes both quote characters, so it is not one of the "now" forms that the parser header describes. The key is skipped and the value stays as it was.

That matters because the attribute reader explicitly allows quotes: SplitAttributes splits a list into words such as name=value, and its Attribute records whether the value was quoted. A quoted start is therefore probably accepted by the configuration parser, which asks AirStartHour itself for the hour when it meets a "now". The home then loads without complaint, but the file still says "now", and a load in a later hour gets a later start. Pinning exists to prevent exactly that.

Take the start hour 2024-05-03T08:00:00Z and the attribute Start="now+30m". Under the present lines the value is the nine characters "now+30m" including its quotes, nothing matches, and FixLine reports no change. Under the new lines the value is now+30m, and the attribute becomes Start="2024-05-03T08:30:00Z". The unquoted Start=now+30m still becomes Start=2024-05-03T08:30:00Z, as it does today.

The second weakness is in the same loop. The quoted flag flips at each quote character, although the attribute syntax lets \" stand inside quoted text. With Title="6\" disc" Start=now the loop meets three quotes before the key, so the flag is still true at Start and the value is missed. The opposite happens with Title="6\" start=now on air": the escaped quote seems to end the title, and the word now inside it is replaced by a date. Since I am teaching this code to read quoted values, it should use one correct rule for where quoted text ends.

So I put that rule into a helper, ClosingQuote, which starts from an opening quote and returns the position of the matching one. A backslash makes it step over the following character, which covers both \" and \\. The main loop uses it to jump over quoted text, and the value search uses it to find the end of a quoted start. With a single rule, the two places cannot disagree about the same line.

The obvious smaller fix would be to strip a leading and a trailing quote from the value that is already cut at white space. That would handle the simple case, but it would leave the flag's trouble with escapes and cut a quoted value at its first blank. Another way would be to run the line through SplitAttributes and write the words back out. That loses the original spacing and quoting, whereas FixAirStart promises to keep everything else byte for byte. Working with positions in the original line keeps that promise.

The positions go into a small ValueSpan, whose begin and end exclude the quotes. FixLine then replaces just that range, so the quotes survive without special treatment at the point of replacement. FindStartValue takes over the checks for the key, the equals sign and the surrounding blanks. Because blanks are now skipped in three places, a SkipSpace helper replaces the repeated loops.

Malformed values should stay for the parser to judge. If the opening quote of a start has no partner, FindStartValue returns false and the text is untouched. The same holds when other characters follow the closing quote directly, as in Start="now"x, because the value is then more than the quoted time. For an unclosed quote elsewhere the loop stops, which on a line without escaped quotes matches the present result: there the flag stays true to the end of the line, so no later key counts.

A few neighbouring cases need to keep working. A carriage return counts as white space for IsSpace, so a quoted start directly before a CRLF line end passes the check after the closing quote, and the return stays in place. An unquoted value still ends at white space. A key still has to stand at the first non-blank character or after white space, and comment lines are still left alone before any search begins.

The replacement changes the length of the line while the loop is running, so I checked how the scan resumes. The index still stands on the first letter of the key, and the scan goes on from the next character. For a quoted start it soon reaches the opening quote and jumps to the closing one in the updated text. For an unquoted start it walks over the digits of the date, where no key can begin. Several Start attributes on one line are therefore each handled.

Callers notice a difference: FixAirStart now reports a change for text whose "now" times are all quoted, and loading such a home writes the pinned times into its file. No signature changes, and a second pass over the result finds a UTC time instead of a "now" form, so it has nothing left to do. If somebody quotes the value of a plain Start key rather than an attribute, the time inside is pinned as well. Whether the parser accepts quotes there is still its own decision, because they are kept.

Tests should pin down the quoted start at 08:00 with its expected 08:30 result, the same line with a CRLF ending, and a second call that returns false. The two titles with an escaped quote belong there too: one where the following Start=now must be fixed, and one where the title must stay exactly as written. I would add an unclosed Start="now and a Start="now"x, both expected to come back unchanged. A line that mixes a quoted and an unquoted start would confirm that scanning continues properly after a replacement.

@@ -1,7 +1,8 @@
 /*
  * Pins the "now" start times in the hardware configuration to one UTC hour and stores the result
  * in the same file, so that later loads find fixed times. Loading reads the whole text, rewrites
- * its Start values line by line, saves it if something changed and then parses the text in memory.
+ * its Start values, quoted or not, line by line, saves it if something changed and then parses the
+ * text in memory.
  * The start hour and the cache folder can each be set through an environment variable.
  */
 #include "drivers/air_start.h"
@@ -30,8 +31,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Matches only the first five letters; FixLine then demands an equals sign, which rules out longer
-// keys.
+// The first position from at on that holds no white space; the line's size when there is none.
+size_t SkipSpace(const std::string& line, size_t at) {
+  while (at < line.size() && IsSpace(line[at])) ++at;
+  return at;
+}
+
+// Matches only the first five letters; FindStartValue then demands an equals sign, which rules out
+// longer keys.
 bool StartsKeyAt(const std::string& line, size_t at) {
   static const char kKey[] = "start";
   for (size_t i = 0; i < 5; ++i) {
@@ -40,32 +47,70 @@
   return true;
 }
 
-// The "now" values of one line's Start= keys and attributes, replaced.
+// The position of the quote that closes the one at open, or npos. A backslash escapes the character
+// after it, as in SplitAttributes, so \" does not end the text.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  for (size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where a value stands in its line: from begin up to, not including, end. Quotes around the value
+// lie outside.
+struct ValueSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the value of a Start key that begins at at; false when there is no such key, or when its
+// quoted value is malformed, which is left for the parser to report.
+bool FindStartValue(const std::string& line, size_t at, ValueSpan* span) {
+  if (!StartsKeyAt(line, at)) return false;
+  const size_t equals = SkipSpace(line, at + 5);
+  if (equals >= line.size() || line[equals] != '=') return false;
+  const size_t v = SkipSpace(line, equals + 1);
+  if (v < line.size() && line[v] == '"') {
+    const size_t close = ClosingQuote(line, v);
+    if (close == std::string::npos) return false;
+    // Text right behind the closing quote makes the value more than the quoted time.
+    if (close + 1 < line.size() && !IsSpace(line[close + 1])) return false;
+    *span = {v + 1, close};
+    return true;
+  }
+  // An unquoted value ends at white space, which includes a carriage return, so CRLF line ends
+  // survive the replacement.
+  size_t end = v;
+  while (end < line.size() && !IsSpace(line[end])) ++end;
+  *span = {v, end};
+  return true;
+}
+
+// The "now" values of one line's Start= keys and attributes, replaced; quotes around them stay.
 bool FixLine(std::string* line, int64_t startUtc) {
-  size_t first = 0;
-  while (first < line->size() && IsSpace((*line)[first])) ++first;
+  const size_t first = SkipSpace(*line, 0);
   if (first < line->size() && ((*line)[first] == '#' || (*line)[first] == ';')) return false;
   bool changed = false;
-  bool quoted = false;  // inside a quoted title or text
   for (size_t at = first; at < line->size(); ++at) {
-    if ((*line)[at] == '"') quoted = !quoted;
     // A key counts only outside quotes and at the start of a word, so a title that contains
     // "start=now" stays as it is.
-    if (quoted || (at > first && !IsSpace((*line)[at - 1])) || !StartsKeyAt(*line, at)) continue;
-    size_t v = at + 5;
-    while (v < line->size() && IsSpace((*line)[v])) ++v;
-    if (v >= line->size() || (*line)[v] != '=') continue;
-    ++v;
-    while (v < line->size() && IsSpace((*line)[v])) ++v;
-    // The value ends at white space, which includes a carriage return, so CRLF line ends survive
-    // the replacement.
-    size_t end = v;
-    while (end < line->size() && !IsSpace((*line)[end])) ++end;
-    const std::string value = line->substr(v, end - v);
+    if ((*line)[at] == '"') {
+      at = ClosingQuote(*line, at);
+      if (at == std::string::npos) break;  // never closed: the rest of the line is quoted
+      continue;
+    }
+    if (at > first && !IsSpace((*line)[at - 1])) continue;
+    ValueSpan span;
+    if (!FindStartValue(*line, at, &span)) continue;
+    const std::string value = line->substr(span.begin, span.end - span.begin);
     int64_t utc = 0;
     std::string msg;
     if (!config::IsNowTime(value) || !config::ParseAirTime(value, startUtc, &utc, &msg)) continue;
-    line->replace(v, end - v, UtcText(utc));
+    line->replace(span.begin, span.end - span.begin, UtcText(utc));
     changed = true;
   }
   return changed;
